The point sizes of the program's own fonts are fixed in the code, while entries and result text take their size from the system. Someone who needs larger text, on a projector or with poor eyesight, can enlarge at most the system faces, and labels then stay small beside them.

Let the user set a text size in percent through the environment variable `ESTILO_ESCALA_FONTES`. It should apply alike to the numbered fonts, the application default font and the entry and fixed-width faces. Whole numbers from 50 to 300 count. With the variable unset, or holding anything else, sizes stay as they are today.

The fonts here come from two sources that do not move together. `fonte` builds a `QFont` from a family, a point size passed in as `pontos` and a weight, so its size is whatever number the code holds. `faceEntrada` and `faceFixa` ask `QFontDatabase::systemFont` for the general and the fixed face and only force the weight to normal, so their size is the system's. If somebody enlarges the desktop font, entries and result text can follow, but a label built by `fonte` cannot. No setting in these functions enlarges both together.

The need is one factor that reaches both sources. A percentage suits this better than an absolute size, because the design depends on several sizes in proportion to each other, and the system faces have a size that I do not know in advance. At 150 percent, a title stays larger than a label by the same ratio as before, and an entry grows by the same ratio as the text beside it.

I read the percentage from an environment variable. The functions of this namespace take no arguments, and pages call them directly, for example `estilo::font12()` or `estilo::faceEntrada()`. A size parameter would therefore mean touching all those callers, and a setter would need a new declaration in the header plus some place to call it. The variable keeps the option inside the code that builds the fonts, and a user can set it before starting the program.

The scaling itself belongs in one small helper that takes a finished `QFont` and returns it resized. `fonte` passes its result through the helper just before returning, and that covers `aplicarFontePadrao` too, because its default font is built with `fonte("Arial", 10, true)`. The two system faces go through the same helper before their weight is set. The alternative of multiplying `pontos` inside `fonte` would handle the numbered fonts and the application default font only, and the system faces would need a second version of the same arithmetic.

A system font may be specified in pixels instead of points, and in that case `pointSizeF()` returns -1. Multiplying that value and handing it back to `setPointSizeF` would be an invalid request, so the helper checks for a positive point size first and otherwise scales `pixelSize()`. Pixel sizes are integers, so that branch rounds. Point sizes go through `setPointSizeF`, which keeps fractions, so small steps such as 105 percent are not lost to rounding at this stage.

Bad values need one simple rule. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so an unset variable, an empty one, `1.5` and `125%` all fail there and give the normal scale. An integer below 50 or above 300 also gives the normal scale. I prefer this to clamping, because clamping would turn a mistaken `0` into half-size text, which is harder to understand than a setting that has no effect. The limits are there because text outside them is either unreadable or far too large for the windows.

Two inputs show the difference. Today `fonte("Arial", 10, true)` gives a 10-point bold font whatever the environment holds. With the variable at `150`, the new code gives 10 * 150 / 100, which is 15 points, and the family and weight are the same. If the system's general face is 11 points, `faceEntrada` returns 11 points today, and at `125` it returns 13.75. With `400`, the value is out of range and both fonts come back at 10 and 11 points.

The default case has to be exactly what callers get now, not merely the same size. For that reason the helper returns the font untouched when the percentage is 100, without calling any setter. This matters for the system faces, because a call to `setPointSizeF` can mark the size as explicitly set on the `QFont` and so affect how it combines with an inherited font. The comment on `faceEntrada` says that `entrada.cpp` and `lista.cpp` mark all its properties resolved, so they should be safe in any case, but the early return means the default does not depend on that.

Larger text needs room, and this code does not control the layout. Some pages place labels by fractions of their parent, as `AbaSobre.cpp` does with `rel`, so a high percentage will probably clip text in a small window. I accept that, because the user chooses the value and can make the window larger. The comments also need care: the point sizes described for `fonte` and in `aplicarFontePadrao` become the sizes at 100 percent, and the text should say so.

A test should set the variable with `qputenv`, build fonts and restore the environment afterwards. The helper reads the variable on each call, so one process can check several values. I would pin the unset case at its present sizes, `150` on a numbered font and on both system faces, the limits `50` and `300` as accepted, and `49`, `301` and a non-numeric text as ignored. It should also check that bold and the italic, underline and strike-out settings survive scaling.

@@ -3,17 +3,57 @@
  * point size and weight; the entry and fixed faces come from the system; registrarFontes maps the
  * design's family names to substitute faces; and the two apply functions set the application's
  * default font and palette.
+ *
+ * The point sizes written here are those of the normal scale. The environment variable
+ * ESTILO_ESCALA_FONTES, a whole number in percent, enlarges or reduces all these fonts together.
  */
 #include "shell/estilo.hpp"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QtGlobal>
 
 namespace estilo {
 
 namespace {
 
+// Text size chosen by the user, in percent of the normal sizes.
+constexpr char kVariavelEscala[] = "ESTILO_ESCALA_FONTES";
+constexpr int kEscalaNormal = 100;
+constexpr int kEscalaMinima = 50;
+constexpr int kEscalaMaxima = 300;
+
+// The percentage in force. An unset variable, a text that is no whole number and a value outside
+// the limits all give the normal scale.
+int escalaFontes()
+{
+    bool ok = false;
+    const int porcento = qEnvironmentVariableIntValue(kVariavelEscala, &ok);
+    if (!ok || porcento < kEscalaMinima || porcento > kEscalaMaxima) {
+        return kEscalaNormal;
+    }
+    return porcento;
+}
+
+// The same font at the user's scale. At the normal scale it is returned untouched, so that its
+// size does not become marked as set explicitly.
+QFont escalada(QFont f)
+{
+    const int porcento = escalaFontes();
+    if (porcento == kEscalaNormal) {
+        return f;
+    }
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * porcento / kEscalaNormal);
+    } else {
+        // A system font may be given in pixels; it then has no point size.
+        f.setPixelSize(qRound(f.pixelSize() * porcento / double(kEscalaNormal)));
+    }
+    return f;
+}
+
+// Builds a font of the design; pontos is its size at the normal scale.
 // Italic, underline and strike-out are set explicitly to off, so the returned font has them set
 // rather than inherited.
 QFont fonte(const char* familia, int pontos, bool negrito)
@@ -22,7 +62,7 @@
     f.setItalic(false);
     f.setUnderline(false);
     f.setStrikeOut(false);
-    return f;
+    return escalada(f);
 }
 
 }  // namespace
@@ -40,16 +80,18 @@
 
 // The system's general face at normal weight; entrada.cpp and lista.cpp mark all its properties
 // resolved, so the application font set by aplicarFontePadrao does not leak into it.
+// The user's scale applies on top of the system's size.
 QFont faceEntrada()
 {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont f = escalada(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     f.setWeight(QFont::Normal);
     return f;
 }
 
+// The system's fixed-width face at normal weight, scaled in the same way as faceEntrada.
 QFont faceFixa()
 {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont f = escalada(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     f.setWeight(QFont::Normal);
     return f;
 }
@@ -70,7 +112,7 @@
 
 void aplicarFontePadrao()
 {
-    // Bold 10-point default for every widget that sets no font of its own.
+    // Bold default for every widget that sets no font of its own: 10 points at the normal scale.
     QApplication::setFont(fonte("Arial", 10, true));
 }
 
